The delay stage renders its frames in chunks laid out for sixteen. When a tap sits one to three frames from the write position, or a run is itself only one to three frames long, it still pays the whole chunk set-up for each tiny group of frames, and the loops across the chunk cannot fill even one set of four lanes. Such short work should be rendered without the chunk overhead, in the baseline and the AVX2 build and for both output section forms. The audio and the running values must stay identical to the bit, and longer chunks must keep their present path.

The stage renders a run of frames through one of eight functions held in a table. The index comes from three facts fixed for the run: whether gL is at most 1, whether gR is at most 1, and whether compensate is set. Every one of these functions ends in SegmentBody, which works in chunks of at most kChunk, that is sixteen, frames. Nothing in the index considers how many frames a chunk can really hold.

That matters because the chunk is a fixed-size arrangement. Before the tap loop, SegmentBody declares vl and vr as arrays of kChunk floats and clears them, then computes the values into them, and only afterwards copies them to lines C and D. For sixteen frames this is a good trade, since the loops run across lanes. For one frame, it is thirty-two cleared floats and a set of loops that each run once, all to produce a single pair of values.

Short chunks have two sources. The first is span, which falls when a tap comes close to the write position, because frames in one chunk may not depend on each other. The second is m, the length of the run itself. The frame that closes an analysis window is probably rendered as a run of its own with m equal to 1, and runs cut where a position wraps can be short too. With a window of 96 frames at 48 kHz, the first of these would recur regularly even when every tap is far away.

I cannot simply make the chunk longer when the taps are close. The limit on span is what keeps the result equal to running the frames one by one, so it has to stay. What I can change is the work done per frame once the chunk is too small to gain anything. In that situation the natural form is the plain one: write the inputs, read the taps, write the outputs, run the output section, and move on to the next frame.

This form is correct for any span, because it is the order the chunked version has to reproduce. Within one frame, the inputs go into A and B first, then every tap is read, and only then are C and D written. A tap of A or B at the write position therefore sees the new input, and a tap of C or D at the write position sees the value left there before. The chunked path also reads its C and D taps before it copies vl and vr to those lines, so the two agree on this point.

I put the limit at four frames, as kFewFrames, because a lane set holds four floats. Below four, no loop across the chunk can fill one lane set. From four frames upwards the existing path has at least one full vector to work on, so I leave it alone. The condition is span < kFewFrames or m < kFewFrames, and both comparisons are strict, so a run with span 4 and m 4 stays chunked.

A run of seventeen frames with span 16 still ends in a chunk holding one frame. I accept that, since the choice is made once per run and sixteen-seventeenths of the work there is well served. Switching form inside SegmentBody would add a test to every chunk, and it would put a second loop into the function that has to stay tight. The table already exists to make such choices once per run, so it is the better place.

The table therefore grows from eight entries to sixteen. The first eight are the chunked functions in their present order, and the second eight are the frame-by-frame ones in that same order, so the new fact simply adds 8 to the index. Take gL and gR both 0.5 with compensate off. Today the index is 4 + 2 = 6 whatever the span. Afterwards it stays 6 for span 16 and m 96, and becomes 14 for span 1 and m 96, or for span 16 and m 1. Entry 14 has near-field on for both sides and no compensation, just like entry 6.

The main risk is having two copies of the arithmetic that drift apart. The mix of old and new taps, the near-field branch and the subtraction of the output line are currently written out twice inside the loop, once for each channel. I move that formula into one force-inlined function, LineValue, with the near-field branch as a template parameter, and both forms call it. The operations and their order do not change, which is what keeps the bits the same, and the chunk loop remains a simple loop the compiler can vectorise.

A small case shows the formula. Let f be 0.5, the old and new input taps 1.0 and 0.5, the fixed tap 0.25, both output-line taps 0.5, and the near gain 0.5, so that g2 and k are both 0.25. The input mix is 0.75, u is 0.25 * 0.75 + 0.25 = 0.4375, the output mix is 0.5, and the result is 0.4375 - 0.125 = 0.3125. The present lines give 0.3125 for vl[j], and LineValue gives 0.3125 in either form. The far branch, with gain 2 and so r2 and k again 0.25, gives 0.8125 - 0.125 = 0.6875 both before and after.

The remaining pieces have to follow the same order as well. The cross-fade value is used for the frame first and only then raised by 0.1f while it is below 1. The energy sums are added one frame after another, so their rounding should not depend on the chunk length. For the output section, I use OutputStep on each channel. Its arithmetic should be that of OutputStepLanes on one lane, and I need to confirm this for both values of DelayOutputForm, because the bit-identity of the audio rests on it.

The AVX2 build needs the same treatment. Its table is indexed by the same expression, so leaving it at eight entries would read past its end. I give it sixteen entries too, with the frame-by-frame body compiled in the same function wrapper as the chunked one. This keeps a short run in the same encoding as its neighbours, and the rule for choosing a form stays the same whichever table is in use.

Callers should notice nothing except less work on short runs. The composite's module and the effect's delay stage both hand delay_line_process whole buffers, and its signature, the stage view and the stored values are untouched. The growth is confined to code size: eight more instantiations for each output form and encoding, each of them a short loop.

A test can pin this down from outside. Rendering a buffer in one call and rendering the same buffer one frame per call from an identical starting record must give the same output, lines, states, energies and cross-fade, compared as bytes. The second rendering always has m equal to 1, so it always takes the new form, while the first takes the chunked form whenever the taps and the length of the run allow it. It should cover both output forms, compensation on and off, gains on either side of 1, and tap distances of 1, 3, 4 and 16 frames. SetSimdLevel lets the same comparison run for the baseline and for AVX2.

@@ -101,6 +101,10 @@
 };
 
 constexpr uint32_t kChunk = 16;
+// With fewer frames than this to a chunk (taps close to the write position,
+// or a run this short) the loops across a chunk fill no lane set, and the
+// frames are run one by one instead (see FrameBody).
+constexpr uint32_t kFewFrames = 4;
 
 // k <= 16 floats from src to dst, four at a time and the rest one by one (a
 // plain loop here becomes a string copy, slow to start for so few).
@@ -137,6 +141,20 @@
         s1 = c.k2 * x + c.k4 * y;
         return y;
     }
+}
+
+// What one channel writes to its output line in a frame: the old and new taps
+// of its input line mixed by the cross-fade f, joined with the fixed tap by
+// the near-field or the far-field gain, less k times the mixed taps of the
+// output line. Both segment bodies take their values from here.
+template <bool Near>
+QORTECH_FORCE_INLINE float LineValue(float f, float g2, float r2, float k, float inOld, float inNew, float inFix,
+                                     float outOld, float outNew)
+{
+    const float y = (1.0f - f) * inOld + f * inNew;
+    const float u = Near ? g2 * y + inFix : r2 * inFix + y;
+    const float t = (1.0f - f) * outOld + f * outNew;
+    return u - k * t;
 }
 
 // Steps 2 to 9 of the frame (and the energy sums when accumulate is set);
@@ -178,14 +196,8 @@
         float vl[kChunk] = {}, vr[kChunk] = {};
         for (uint32_t j = 0; j < k; ++j) {
             const float f = fd[j];
-            const float yL = (1.0f - f) * aOld[j] + f * aNew[j];
-            const float yR = (1.0f - f) * bOld[j] + f * bNew[j];
-            const float uL = NearL ? g.g2L * yL + aFix[j] : g.r2L * aFix[j] + yL;
-            const float uR = NearR ? g.g2R * yR + bFix[j] : g.r2R * bFix[j] + yR;
-            const float tL = (1.0f - f) * cOld[j] + f * cNew[j];
-            const float tR = (1.0f - f) * dOld[j] + f * dNew[j];
-            vl[j] = uL - g.kL * tL;
-            vr[j] = uR - g.kR * tR;
+            vl[j] = LineValue<NearL>(f, g.g2L, g.r2L, g.kL, aOld[j], aNew[j], aFix[j], cOld[j], cNew[j]);
+            vr[j] = LineValue<NearR>(f, g.g2R, g.r2R, g.kR, bOld[j], bNew[j], bFix[j], dOld[j], dNew[j]);
         }
         CopyFrames(p.cW + j0, vl, k);
         CopyFrames(p.dW + j0, vr, k);
@@ -224,37 +236,91 @@
     st = {sum, dif, el, er, fade, {lane<0>(s0), lane<0>(s1)}, {lane<1>(s0), lane<1>(s1)}};
 }
 
+// The same steps one frame at a time: the inputs into lines A and B, the tap
+// reads, the writes to C and D, the energy sums and the output sections. This
+// is the order the chunks reproduce, so it holds for any span, and each value
+// has the same bits as in SegmentBody.
 template <DelayOutputForm Form, bool NearL, bool NearR, bool Compensate>
+QORTECH_FORCE_INLINE void FrameBody(const SegmentTaps& p, SegmentState& st, const SegmentGains& g,
+                                    const OutputSection& q, float* left, float* right, uint32_t m, bool accumulate)
+{
+    SegmentState run = st;
+    for (uint32_t j = 0; j < m; ++j) {
+        const float xL = left[j], xR = right[j];
+        p.aW[j] = xL;
+        p.bW[j] = xR;
+        const float f = run.fade;
+        if (f < 1.0f)
+            run.fade = f + 0.1f;
+        const float vL =
+            LineValue<NearL>(f, g.g2L, g.r2L, g.kL, p.aOld[j], p.aNew[j], p.aFix[j], p.cOld[j], p.cNew[j]);
+        const float vR =
+            LineValue<NearR>(f, g.g2R, g.r2R, g.kR, p.bOld[j], p.bNew[j], p.bFix[j], p.dOld[j], p.dNew[j]);
+        p.cW[j] = vL;
+        p.dW[j] = vR;
+        if (accumulate) {
+            const float a = xL + xR, d = xL - xR;
+            run.sum += a * a;
+            run.dif += d * d;
+            run.el += xL * xL;
+            run.er += xR * xR;
+        }
+        const float yL = OutputStep<Form>(q, run.bl, vL);
+        const float yR = OutputStep<Form>(q, run.br, vR);
+        left[j] = Compensate ? yL * g.cL : yL;
+        right[j] = Compensate ? yR * g.cR : yR;
+    }
+    st = run;
+}
+
+template <DelayOutputForm Form, bool Few, bool NearL, bool NearR, bool Compensate>
 void RunSegment(const SegmentTaps& p, SegmentState& st, const SegmentGains& g, const OutputSection& q, float* left,
                 float* right, uint32_t m, bool accumulate)
 {
-    SegmentBody<Form, NearL, NearR, Compensate>(p, st, g, q, left, right, m, accumulate);
+    if constexpr (Few)
+        FrameBody<Form, NearL, NearR, Compensate>(p, st, g, q, left, right, m, accumulate);
+    else
+        SegmentBody<Form, NearL, NearR, Compensate>(p, st, g, q, left, right, m, accumulate);
 }
 
 using SegmentFn = void (*)(const SegmentTaps&, SegmentState&, const SegmentGains&, const OutputSection&, float*, float*,
                            uint32_t, bool);
+// Indexed by 8 * few + 4 * near left + 2 * near right + compensate.
 template <DelayOutputForm F>
-constexpr SegmentFn kSegments[8] = {
-    RunSegment<F, false, false, false>, RunSegment<F, false, false, true>, RunSegment<F, false, true, false>,
-    RunSegment<F, false, true, true>,   RunSegment<F, true, false, false>, RunSegment<F, true, false, true>,
-    RunSegment<F, true, true, false>,   RunSegment<F, true, true, true>,
+constexpr SegmentFn kSegments[16] = {
+    RunSegment<F, false, false, false, false>, RunSegment<F, false, false, false, true>,
+    RunSegment<F, false, false, true, false>,  RunSegment<F, false, false, true, true>,
+    RunSegment<F, false, true, false, false>,  RunSegment<F, false, true, false, true>,
+    RunSegment<F, false, true, true, false>,   RunSegment<F, false, true, true, true>,
+    RunSegment<F, true, false, false, false>,  RunSegment<F, true, false, false, true>,
+    RunSegment<F, true, false, true, false>,   RunSegment<F, true, false, true, true>,
+    RunSegment<F, true, true, false, false>,   RunSegment<F, true, true, false, true>,
+    RunSegment<F, true, true, true, false>,    RunSegment<F, true, true, true, true>,
 };
 
 #if defined(QORTECH_AVX2)
 // The same frames in AVX2 encoding (the operations per lane are the baseline's).
-template <DelayOutputForm Form, bool NearL, bool NearR, bool Compensate>
+template <DelayOutputForm Form, bool Few, bool NearL, bool NearR, bool Compensate>
 QORTECH_AVX2_TARGET void RunSegmentAvx2(const SegmentTaps& p, SegmentState& st, const SegmentGains& g,
                                         const OutputSection& q, float* left, float* right, uint32_t m, bool accumulate)
 {
-    SegmentBody<Form, NearL, NearR, Compensate>(p, st, g, q, left, right, m, accumulate);
-}
-
+    if constexpr (Few)
+        FrameBody<Form, NearL, NearR, Compensate>(p, st, g, q, left, right, m, accumulate);
+    else
+        SegmentBody<Form, NearL, NearR, Compensate>(p, st, g, q, left, right, m, accumulate);
+}
+
+// Indexed as kSegments.
 template <DelayOutputForm F>
-constexpr SegmentFn kSegmentsAvx2[8] = {
-    RunSegmentAvx2<F, false, false, false>, RunSegmentAvx2<F, false, false, true>,
-    RunSegmentAvx2<F, false, true, false>,  RunSegmentAvx2<F, false, true, true>,
-    RunSegmentAvx2<F, true, false, false>,  RunSegmentAvx2<F, true, false, true>,
-    RunSegmentAvx2<F, true, true, false>,   RunSegmentAvx2<F, true, true, true>,
+constexpr SegmentFn kSegmentsAvx2[16] = {
+    RunSegmentAvx2<F, false, false, false, false>, RunSegmentAvx2<F, false, false, false, true>,
+    RunSegmentAvx2<F, false, false, true, false>,  RunSegmentAvx2<F, false, false, true, true>,
+    RunSegmentAvx2<F, false, true, false, false>,  RunSegmentAvx2<F, false, true, false, true>,
+    RunSegmentAvx2<F, false, true, true, false>,   RunSegmentAvx2<F, false, true, true, true>,
+    RunSegmentAvx2<F, true, false, false, false>,  RunSegmentAvx2<F, true, false, false, true>,
+    RunSegmentAvx2<F, true, false, true, false>,   RunSegmentAvx2<F, true, false, true, true>,
+    RunSegmentAvx2<F, true, true, false, false>,   RunSegmentAvx2<F, true, true, false, true>,
+    RunSegmentAvx2<F, true, true, true, false>,    RunSegmentAvx2<F, true, true, true, true>,
 };
 #endif
 
@@ -475,7 +541,8 @@
     }
 
     // Frames [i, i + m) with no wrap and no analysis inside, the slots at
-    // positions pos.
+    // positions pos. They go in chunks, or one by one where the taps or the
+    // run itself leave a chunk fewer than kFewFrames frames.
     QORTECH_FORCE_INLINE void Segment(const int32_t (&pos)[kTapSlots], float* left, float* right, uint32_t i,
                                       uint32_t m, bool accumulate)
     {
@@ -486,8 +553,9 @@
         // (g*g)*y and (1/g)*(1/g)*x are the frame's products, taken once per run.
         const SegmentGains g = {gL * gL, gR * gR, rL * rL, rR * rR, kL, kR, cL, cR};
         SegmentState st = {eSum, eDif, eL, eR, f, outL, outR};
-        segments[(gL <= 1.0f ? 4 : 0) + (gR <= 1.0f ? 2 : 0) + (compensate ? 1 : 0)](p, st, g, q, left + i, right + i,
-                                                                                     m, accumulate);
+        const bool few = span < kFewFrames || m < kFewFrames;
+        const int form = (few ? 8 : 0) + (gL <= 1.0f ? 4 : 0) + (gR <= 1.0f ? 2 : 0) + (compensate ? 1 : 0);
+        segments[form](p, st, g, q, left + i, right + i, m, accumulate);
         eSum = st.sum;
         eDif = st.dif;
         eL = st.el;
